The loading screen's tip line is barely tested once there is a tip to show. The on-screen check uses an empty tip list, so a screen that always left the line blank would pass. The formatting check uses a single tip, so a tip that can never be picked would go unnoticed. We want tests showing that a tip from a replaced list reaches the screen, that each tip of a longer list can come up, and that replacing the list holds until it is reset, when the game's own tips return.

The tip line has two checks today, and both sit at the easy end. `TipLine` gets a list with one entry, and the screen itself is shown after `Loading::SetTips({})`, where the `Text` widget must hold an empty string. Neither check looks at the normal situation, in which the list holds several tips and one of them appears on the screen.

The screen check is weak because an empty string is also what a label holds when nobody sets it. If `Show` stopped writing the tip altogether, `TipText()->text()` could still be "" and the check would pass. With the list {"Crouch to dodge."}, the same show has to produce "TIPS: CROUCH TO DODGE.", which a forgotten label cannot match. A list with one entry is right here, because `Show` picks at random and the expected text must not depend on which random stream it uses.

The random choice needs a different input. Suppose the pick were drawn with an upper bound one too low. For a single tip that is `Range(0, 0)`, which answers 0, so the present expectation "TIPS: CROUCH TO DODGE." still holds. For "Reload early.", "Crouch to dodge." and "Aim high.", the same mistake would never give "TIPS: AIM HIGH.". I therefore collect the lines of many draws in a `std::set` and compare it with the three expected lines. That catches a tip that is never picked as well as a line that belongs to no tip.

The number of draws deserves a thought, since a test of chance must not fail by chance. `engine::Random` is seeded, so a run with seed 7 repeats exactly. I take 200 draws from three tips, and for a fair pick the odds of missing any one of them are about two thirds to the power of 200, which is negligible. I do not check how often each tip appears, because the header promises only a random tip and says nothing about the distribution.

The third case is the life of the list. `SetTips` replaces what came from the resources, and `ResetTips` forgets it so that the next use reads the resources again. The fixture relies on this in `TearDown`, yet nothing there would notice if the reset did nothing. I reset first, copy the game's tips, install a list of my own, check that `Tips()` answers it, then reset and compare with the copy. The copy has to be a value, because `Tips()` returns a reference to the static list, and a reference would change along with it. I also assert that the two lists differ, since otherwise the last comparison would say nothing about the reset.

Two tests now need the same three steps: set the list, set `Loading::nextScene`, and show the loading screen. I put these into a small static helper in the fixture, next to `TipText()`, and let the empty-list check use it too. The helper returns nothing and leaves the null check of the widget to the tests, because a fatal gtest assertion needs a function returning void and should stop the test body itself. Returning the tip's text from the helper would be shorter, but it would hide that check.

The existing expectations keep their strength: the widget must still exist and its text must still be empty for an empty list. The fixture comment says that one test empties the tip list, which stops being the whole story, so it has to say that several tests replace it. `TearDown` already covers them, because it resets the list whatever a test has put there. The file also needs the standard headers for the set, strings, vectors and `std::move`.

I leave out showing the screen twice in one test to see a second tip. Each `Show` starts another background load, and how two of them overlap is a separate question. It would probably work, but the test would then depend on more than the tip line. Drawing through `TipLine` directly covers the choice, and one show covers the path to the widget.

@@ -1,6 +1,11 @@
 // The loading screen: held activation with its 3-second minimum, the tip line, and a scene name
 // that names no scene.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,13 +20,19 @@
 
 // Shows the loading screen for a chosen target scene and steps time to see when the active scene
 // changes. The target is read from the static Loading::nextScene, so each test that shows the
-// screen sets it first. The tip list is static as well and one test empties it, so tear-down
-// restores it before the base fixture ends.
+// screen sets it first. The tip list is static as well and several tests replace it, so
+// tear-down restores it before the base fixture ends.
 class LoadingTest : public FlowTest {
 protected:
     void TearDown() override {
         Loading::ResetTips();
         FlowTest::TearDown();
+    }
+    // Shows the loading screen with `tips` in place of the game's own.
+    static void ShowWithTips(std::vector<std::string> tips) {
+        Loading::SetTips(std::move(tips));
+        Loading::nextScene = "FlowTo";
+        Popup::Instance()->ShowLoading();
     }
     static engine::ui::Text* TipText() {
         return Popup::Instance()->canvas()->Find<engine::ui::Text>("Popup/Loading/Tip");
@@ -72,11 +83,36 @@
     // The prefix is upper-cased along with the tip.
     EXPECT_EQ(Loading::TipLine({"Crouch to dodge."}, random), "TIPS: CROUCH TO DODGE.");
 
-    Loading::SetTips({});
-    Loading::nextScene = "FlowTo";
-    Popup::Instance()->ShowLoading();
+    ShowWithTips({});
     ASSERT_NE(TipText(), nullptr);
     EXPECT_EQ(TipText()->text(), "");
+}
+
+TEST_F(LoadingTest, ATipOfAReplacedListReachesTheScreen) {
+    ShowWithTips({"Crouch to dodge."});
+    ASSERT_NE(TipText(), nullptr);
+    EXPECT_EQ(TipText()->text(), "TIPS: CROUCH TO DODGE.");
+}
+
+TEST_F(LoadingTest, EachTipOfALongerListCanComeUp) {
+    const std::vector<std::string> tips = {"Reload early.", "Crouch to dodge.", "Aim high."};
+    const std::set<std::string> expected = {"TIPS: RELOAD EARLY.", "TIPS: CROUCH TO DODGE.", "TIPS: AIM HIGH."};
+    engine::Random random(7);
+    std::set<std::string> seen;
+    // Far more draws than tips, so a tip still missing at the end is one that is never picked.
+    for (int i = 0; i < 200; ++i) seen.insert(Loading::TipLine(tips, random));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LoadingTest, AReplacedTipListHoldsUntilItIsReset) {
+    Loading::ResetTips();
+    const std::vector<std::string> gameTips = Loading::Tips();  // a copy: the list is replaced below
+    const std::vector<std::string> ownTips = {"Crouch to dodge."};
+    ASSERT_NE(gameTips, ownTips);
+    Loading::SetTips(ownTips);
+    EXPECT_EQ(Loading::Tips(), ownTips);
+    Loading::ResetTips();
+    EXPECT_EQ(Loading::Tips(), gameTips);
 }
 
 TEST_F(LoadingTest, TheGamesTipsAreShortLinesOfText) {
